When a line of text begins with characters that have no glyph of their own, the caret for the start of the text is drawn at the far end of the line. Moving the caret or clicking at that end can then select the start of the text instead of the end, so typing goes to the wrong place. We want the start caret to sit where the first visible cluster begins, for left-to-right and right-to-left text. If no glyph belongs to a position in the text, it should sit on the side where the paragraph starts.

The constructor only records a caret stop for a glyph whose cluster lies at or above 0 and below `length_`, and then it adds 0 and `length_` regardless. Every stop strictly between the two ends therefore has a glyph behind it, but stop 0 may not have one. That happens when the first characters of the text produce no glyph, for example because the shaper dropped an invisible control character. `TextShaper` hands over its glyphs and the text length as they are, so whether it drops such characters still has to be checked there. `ShapedLine` should cope with such a line either way, because it already accepts it and offers 0 as a stop.

The trouble is in `GetCaretX`. For an index below `length_` it looks up the cluster at `PreviousStop(index + 1)`, and if `FindCluster` fails it simply falls through to the code for the end of the text. That code returns the trailing edge of the last cluster. A failed lookup for the start is thus answered with the position of the end, which is the opposite side of the line in text of a single direction.

Take a left-to-right line of length 3 with cluster 1 at x 0 and cluster 2 at x 10, each with an advance of 10. The stops are 0, 1, 2 and 3. Today `GetCaretX(0)` finds no cluster 0, falls through, and returns 20, the same x as `GetCaretX(3)`. `MoveVisually(2, true)` starts from x 10 and meets stop 0 first, at distance 10. Stop 3 has the same distance and does not replace it, so pressing the right arrow moves the caret to index 0. `GetIndexAt` is declared to keep the earlier index on ties, so a click past the right end also gives 0.

I want the start to use the leading edge of the first cluster that does have a glyph. Since 0 is the only stop below `length_` that can lack one, that cluster is always at the next stop, and `NextStop` already finds it. In the example `GetCaretX(0)` becomes 0, `MoveVisually(2, true)` returns 3, and a click past the right end gives 3. In the right-to-left mirror, with cluster 2 at x 0 and cluster 1 at x 10, `GetCaretX(0)` changes from 0 to 20, which is the right edge of cluster 1.

Two alternatives are tempting. Leaving 0 out of the stops when it has no glyph would break the rule that both ends are stops, and `IsCaretStop` would no longer accept the real start of the text. Always using the paragraph's starting side would be simpler, but in mixed-direction text the first visible cluster may not begin on that side, so the caret would stand away from the characters it precedes.

The paragraph's side is still the right answer when no stop has a glyph at all, that is, when the line has glyphs but their clusters all lie outside the text. It is the same value that the branch for an empty glyph list already returns, so a small `StartSide` helper serves both. I also check that the next stop is below `length_` before looking it up, because a stray glyph whose cluster equals `length_` must not be taken for the first visible cluster.

An index inside the glyphless prefix follows along, because `PreviousStop(index + 1)` maps it to 0 first. When stop 0 has a glyph, the first lookup succeeds as before and the result is unchanged. Stops 0 and 1 in the example now share one x, and `MoveVisually` already skips any stop closer than 0.5, so the caret does not stall there. Its comment names only direction changes as the cause of shared positions, so it needs the second cause too.

A test should build both example lines directly and pin `GetCaretX(0)`, `MoveVisually(2, true)` for the left-to-right one, and a click beyond each end. A line whose only cluster is out of range should pin the start on the paragraph's starting side in both directions. The existing checks that walk along a line and back should keep holding.

@@ -12,6 +12,16 @@
 
 namespace velmora {
 
+namespace {
+
+// The x of the side where a paragraph starts: the left end of the line, or the right end when the
+// paragraph runs right to left.
+float StartSide(float width, bool right_to_left) {
+  return right_to_left ? width : 0.0f;
+}
+
+}  // namespace
+
 ShapedLine::ShapedLine(std::vector<ShapedGlyph> glyphs, std::int32_t length, bool right_to_left)
     : glyphs_(std::move(glyphs)), length_(std::max<std::int32_t>(length, 0)),
       right_to_left_(right_to_left) {
@@ -21,7 +31,8 @@
     // Out-of-range clusters give no stop, and neither does length_ itself, which is added below.
     if (glyph.cluster >= 0 && glyph.cluster < length_) stops_.push_back(glyph.cluster);
   }
-  // Both ends are stops even without glyphs, so the list is never empty. Clusters 3, 0, 0 in a
+  // Both ends are stops even without glyphs, so the list is never empty. That makes 0 the only
+  // stop below length_ that may have no glyph; GetCaretX handles it. Clusters 3, 0, 0 in a
   // line of length 4 end up as 0, 3, 4; the binary searches need this ascending order without
   // duplicates.
   stops_.push_back(0);
@@ -65,11 +76,23 @@
 }
 
 float ShapedLine::GetCaretX(std::int32_t index) const {
-  if (glyphs_.empty()) return right_to_left_ ? width_ : 0.0f;
+  if (glyphs_.empty()) return StartSide(width_, right_to_left_);
   Extent extent;
-  // PreviousStop(index + 1) is the last stop at or before index, so an index inside a cluster gets
-  // that cluster's leading edge: with stops 0, 3, 4, index 2 asks for PreviousStop(3), which is 0.
-  if (index < length_ && FindCluster(PreviousStop(index + 1), extent)) {
+  if (index < length_) {
+    // PreviousStop(index + 1) is the last stop at or before index, so an index inside a cluster
+    // gets that cluster's leading edge: with stops 0, 3, 4, index 2 asks for PreviousStop(3),
+    // which is 0.
+    const std::int32_t start = PreviousStop(index + 1);
+    bool found = FindCluster(start, extent);
+    if (!found) {
+      // The text starts with characters that have no glyph. They take no room, so their caret
+      // stands at the leading edge of the first cluster that has one: with clusters 1 and 2 in a
+      // line of length 3, index 0 shares the caret of index 1.
+      const std::int32_t next = NextStop(start);
+      found = next < length_ && FindCluster(next, extent);
+    }
+    // Without any glyph inside the text, only the paragraph's direction tells where it starts.
+    if (!found) return StartSide(width_, right_to_left_);
     return extent.right_to_left ? extent.right : extent.left;
   }
   // The end: the trailing edge of the last cluster in text order.
@@ -86,7 +109,8 @@
   for (const std::int32_t stop : stops_) {
     // Positive only for stops on the wanted side, so one comparison serves both directions.
     const float distance = (GetCaretX(stop) - from) * (to_the_right ? 1.0f : -1.0f);
-    // Two stops at one place (where the direction changes) count as one.
+    // Two stops at one place (where the direction changes, or where the text starts without a
+    // glyph) count as one.
     if (distance < 0.5f) continue;
     // best == index means no candidate yet; index's own stop has distance 0 and was skipped above.
     if (best == index || distance < best_distance) {
